When a Markov chain or quantile test fails, its message often does not say enough to find the fault. Matrix entries are given by a flat index, a length mismatch does not show the values that came back, an unexpected steady state is reported without its distribution, and a failed quantile case does not say which input it had. Make these failures readable on their own. The absorbing chain and the chain with an empty class should also check their whole probability matrix, so that a wrong estimate is told apart from a wrong long-run result. Every existing check and tolerance stays.

The need comes from how these tests report, not from what they compare. `ExpectNear` and `ExpectCounts` are shared helpers, so a failing assertion carries the line number inside the helper, and the streamed text is all that ties it to a particular result. That text is thin today: `ExpectNear` adds the label and a flat index, and `ExpectCounts` adds two bare numbers.

The flat index is awkward for the row-major matrices. In the quintile chain, the expected first-passage value 30.66046735 is entry 22 of 25. If it is wrong, the present message says "first passage [22]", and the reader has to divide by 5 to learn which pair of classes is meant. With the column count known to the helper, the same failure says "first passage [4, 2]", which is the zero-based row and column. For the `p` matrix, the expected 0.07133917 changes from "p [23]" to "p [4, 3]" in the same way.

I give `ExpectNear` a trailing `columns` parameter that defaults to 0, where 0 means a plain vector. The calls for the steady state, the sojourn times and the edges can stay as they are and keep the "[i]" form. Guessing the shape from the length would be wrong, because a vector of four edges has the same length as a 2 x 2 matrix. A separate matrix helper would duplicate the loop and its handling of infinity for the sake of a label.

The length check is the second weak point. `ASSERT_EQ(got.size(), want.size())` prints two sizes and the label, then returns from the helper, so no value is ever shown. Take the quantile case with values 3, 3, 3 and K = 5, which expects the single edge 3. If equal edges stopped merging, the present output would be the sizes 5 and 1 with the word "edges". The new message continues with "edges: got 3, 3, 3, 3, 3", which points straight at the merging.

To print such results I add a small `Listed` function that puts a vector on one line, or a matrix one row per line. It uses `digits10` of double, which is 15 significant digits, because several checks here have a tolerance of 1e-12 and the default six digits of a stream would hide the difference. An empty vector is listed as "(empty)", so that a result that came back with nothing in it does not look like a truncated message. The `Entry` function only builds the position label, so both branches of `ExpectNear` name a position in the same way.

`ExpectCounts` reads `Counts(i, j)` for five classes without first looking at `K()`. The `TransitionMatrix` index is computed from its own class count and the access is unchecked, so a matrix of another size would give misleading counts or read past the end. An `ASSERT_EQ` on `K()` reports that cause first and leaves the helper before any count is read. It holds for both chains, since both are built by `MarkovOf` with 5 classes and already match a full 5 x 5 table.

For an entry that differs, I also print `RowCount(i)`. It separates two kinds of fault. In the absorbing chain, the row of class 1 is 0, 8, 1, 0, 0. If one transition moved from the third column to the fourth, the row total would still be 9, whereas a lost transition would make it 8. The present message would only say "1,2" beside the two compared counts, leaving the reader to collect the rest of the row.

The steady state has its own gap. `EXPECT_FALSE(m.steady)` fails by saying that the value was true, although the distribution that should not exist is the interesting evidence. I stream `Listed(*m.steady)` into that assertion, and do the same for the three-class chain after keeping its result in a variable. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value. In the opposite direction, `ASSERT_TRUE(m.steady)` now prints the matrix that was judged to have no steady state.

Two tests check results derived from a probability matrix without checking all of that matrix. The absorbing chain compares counts, passage times and sojourn times, so a wrong passage time could come from the solver or from its input. I add the full `p`, worked out by hand from the counts: the second row is 8/9 and 1/9, the third is 1/11, 9/11 and 1/11, the last is 0.1 and 0.9, and the two absorbing classes have 1 on the diagonal. If `p` passes and a passage time fails, the passage-time computation is the suspect.

The three-class chain has the same problem on a smaller scale, because it looks only at `p[8]`. Its counts are 1 and 3 out of the first class and 2 out of the second, so the rows must be 0.25, 0.75, 0 and then 1, 0, 0, and the empty class gets 0, 0, 1. I check all nine entries before the exact `p[8]` check, which stays. The zero-row loop now names its column too, since three identical-looking failures would otherwise differ in nothing.

The quantile test loops over cases, and a failure inside the loop does not identify the case. A wrong class for the 3, 3, 3 input reports only "3" as its extra text. I put a `SCOPED_TRACE` with K and the input values at the top of the loop body, so it covers both the edge comparison and the class comparisons and disappears at the end of each iteration. The class message also gives the position and the edges actually used, which shows whether the edges or the lookup went wrong.

None of this loosens a comparison: tolerances and expected values stay, and infinite entries are still tested with `std::isinf`. What the tests newly pin down is the class count and the two probability matrices, and these follow from the counts and from the documented rule that an empty class stays put. The new text needs `<sstream>` and `<string>`, and I include `<vector>` directly as well, because the helpers are written in terms of it.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PysalData.h"
 #include "stats/MarkovChain.h"
@@ -11,16 +14,43 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, double tol, const char* what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < want.size(); ++i)
-        if (std::isinf(want[i])) EXPECT_TRUE(std::isinf(got[i])) << what << " [" << i << "] = " << got[i];
-        else EXPECT_NEAR(got[i], want[i], tol) << what << " [" << i << "]";
+// The values of a result for a failure message, `columns` to a line (0: all on one line).
+std::string Listed(const std::vector<double>& v, std::size_t columns = 0) {
+    if (v.empty()) return "(empty)";
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::digits10);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (columns > 0 && i % columns == 0) s << "\n  ";
+        else if (i > 0) s << ", ";
+        s << v[i];
+    }
+    return s.str();
 }
 
+// Names entry i: "[i]" in a vector (columns 0), "[row, column]" in a row-major matrix.
+std::string Entry(std::size_t i, std::size_t columns) {
+    if (columns == 0) return "[" + std::to_string(i) + "]";
+    return "[" + std::to_string(i / columns) + ", " + std::to_string(i % columns) + "]";
+}
+
+// For a row-major matrix give `columns`, so that failures name the row and column.
+void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, double tol, const char* what,
+                std::size_t columns = 0) {
+    ASSERT_EQ(got.size(), want.size()) << what << ": got " << Listed(got, columns);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (std::isinf(want[i]))
+            EXPECT_TRUE(std::isinf(got[i])) << what << " " << Entry(i, columns) << " = " << got[i];
+        else
+            EXPECT_NEAR(got[i], want[i], tol) << what << " " << Entry(i, columns);
+}
+
+// The row total in the message tells a transition counted in the wrong column from a lost one.
 void ExpectCounts(const MarkovResult& m, const double (&counts)[5][5]) {
+    ASSERT_EQ(m.transitions.K(), 5) << "classes of the transition counts";
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) EXPECT_EQ(m.transitions.Counts(i, j), counts[i][j]) << i << "," << j;
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(m.transitions.Counts(i, j), counts[i][j])
+                << "from class " << i << " to class " << j << ", row total " << m.transitions.RowCount(i);
 }
 
 std::vector<double> Sojourns(const MarkovResult& m) {
@@ -36,14 +66,14 @@
     ExpectCounts(m, {{729, 71, 1, 0, 0}, {72, 567, 80, 3, 0}, {0, 81, 631, 86, 2}, {0, 3, 86, 573, 56}, {0, 0, 1, 57, 741}});
     ExpectNear(m.p, {0.91011236, 0.0886392, 0.00124844, 0, 0, 0.09972299, 0.78531856, 0.11080332, 0.00415512, 0,
                      0, 0.10125, 0.78875, 0.1075, 0.0025, 0, 0.00417827, 0.11977716, 0.79805014, 0.07799443,
-                     0, 0, 0.00125156, 0.07133917, 0.92740926}, 5e-9, "p");
-    ASSERT_TRUE(m.steady);
+                     0, 0, 0.00125156, 0.07133917, 0.92740926}, 5e-9, "p", 5);
+    ASSERT_TRUE(m.steady) << "no steady state for p:" << Listed(m.p, 5);
     ExpectNear(*m.steady, {0.20774716, 0.18725774, 0.20740537, 0.18821787, 0.20937187}, 5e-9, "steady state");
     ExpectNear(m.firstPassage, {4.81354357, 11.50292712, 29.60921231, 53.38594954, 103.59816743,
                                 42.04774505, 5.34023324, 18.74455332, 42.50023268, 92.71316899,
                                 69.25849753, 27.21075248, 4.82147603, 25.27184624, 75.43305672,
                                 84.90689329, 42.85914824, 17.18082642, 5.31299186, 51.60953369,
-                                98.41295543, 56.36521038, 30.66046735, 14.21158356, 4.77619083}, 5e-8, "first passage");
+                                98.41295543, 56.36521038, 30.66046735, 14.21158356, 4.77619083}, 5e-8, "first passage", 5);
     ExpectNear(Sojourns(m), {11.125, 4.65806452, 4.73372781, 4.95172414, 13.77586207}, 5e-8, "sojourn");
     EXPECT_NEAR(m.mobility.shorrocks, 0.19758992000997844, 1e-12);
     EXPECT_NEAR(m.mobility.shorrocksDet, 0.60684854623695594, 1e-12);
@@ -62,9 +92,12 @@
     for (int i = 0; i < two.places; ++i) first.value.insert(first.value.end(), {two.At(i, 0), two.At(i, 1)});
     const MarkovResult m = MarkovOf(RelativeSizes(first), 5);
     ExpectCounts(m, {{10, 0, 0, 0, 0}, {0, 8, 1, 0, 0}, {0, 1, 9, 1, 0}, {0, 0, 0, 8, 0}, {0, 0, 0, 1, 9}});
-    EXPECT_FALSE(m.steady);
+    // The counts over their row totals: when this holds, a wrong passage time is not the estimate's fault.
+    ExpectNear(m.p, {1, 0, 0, 0, 0, 0, 8.0 / 9, 1.0 / 9, 0, 0, 0, 1.0 / 11, 9.0 / 11, 1.0 / 11, 0,
+                     0, 0, 0, 1, 0, 0, 0, 0, 0.1, 0.9}, 1e-12, "p", 5);
+    EXPECT_FALSE(m.steady) << "steady state " << Listed(*m.steady);
     ExpectNear(m.firstPassage, {1, Inf, Inf, Inf, Inf, Inf, Inf, 9, 29, Inf, Inf, Inf, Inf, 20, Inf,
-                                Inf, Inf, Inf, 1, Inf, Inf, Inf, Inf, 10, Inf}, 1e-9, "first passage");
+                                Inf, Inf, Inf, 1, Inf, Inf, Inf, Inf, 10, Inf}, 1e-9, "first passage", 5);
     ExpectNear(Sojourns(m), {Inf, 9, 5.5, Inf, 10}, 1e-12, "sojourn");  // giddy's values
 }
 
@@ -76,7 +109,7 @@
     const auto pi = SteadyState(p, 2);
     ASSERT_TRUE(pi);
     ExpectNear(*pi, {b / (a + b), a / (a + b)}, 1e-12, "pi");
-    ExpectNear(FirstPassageTimes(p, 2), {(a + b) / b, 1 / a, 1 / b, (a + b) / a}, 1e-12, "m");
+    ExpectNear(FirstPassageTimes(p, 2), {(a + b) / b, 1 / a, 1 / b, (a + b) / a}, 1e-12, "m", 2);
     const MobilityIndices m = Mobility(p, 2);
     EXPECT_NEAR(m.shorrocks, a + b, 1e-12);
     EXPECT_NEAR(m.shorrocksDet, 1 - std::fabs(1 - a - b), 1e-12);
@@ -89,11 +122,13 @@
     TransitionMatrix t(3);
     t.Count(0, 1, 3), t.Count(1, 0, 2), t.Count(0, 0, 1);
     EXPECT_EQ(t.RowCount(2), 0);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(t.P(2, j), 0);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(t.P(2, j), 0) << "column " << j;
     EXPECT_DOUBLE_EQ(t.P(0, 1), 0.75);
     const std::vector<double> p = StochasticRows(t);
+    ExpectNear(p, {0.25, 0.75, 0, 1, 0, 0, 0, 0, 1}, 1e-12, "stochastic rows", 3);
     EXPECT_EQ(p[8], 1.0);
-    EXPECT_FALSE(SteadyState(p, 3));
+    const auto pi = SteadyState(p, 3);
+    EXPECT_FALSE(pi) << "steady state " << Listed(*pi);
 }
 
 // mapclassify.Quantiles (np.percentile at 100 j / K, unique edges, searchsorted "left"), by hand from h = (n - 1) j / K.
@@ -111,9 +146,12 @@
         {{0.5, 0.25}, 2, {0.375, 0.5}, {1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("K = " + std::to_string(c.k) + ", values " + Listed(c.x));
         const std::vector<double> edges = QuantileEdges(c.x, c.k);
         ExpectNear(edges, c.edges, 1e-12, "edges");
-        for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_EQ(QuantileClass(edges, c.x[i]), c.classes[i]) << c.x[i];
+        for (std::size_t i = 0; i < c.x.size(); ++i)
+            EXPECT_EQ(QuantileClass(edges, c.x[i]), c.classes[i])
+                << "value " << c.x[i] << " at " << Entry(i, 0) << ", edges " << Listed(edges);
     }
 }
 
